Some host render checks can pass or fail on the wrong evidence. Several renders in one test share an output name, so a run that exits cleanly but writes nothing is judged by the previous run's file. A leftover in the failure cases is blamed on every later case. Several comparisons also read samples before confirming that the output's channel count matches the source.

Make these checks judge what their own run wrote, and confirm channels, length and sample rate before comparing samples. Keep the existing coverage, including that the tool replaces an output file that already exists.

The weakness starts in the `render` helper of the `HostRender` fixture. It builds the output path from a name that defaults to `out.wav`, runs the tool, expects exit status 0 and then reads whatever is at that path. Nothing in it connects the file it reads with the run that has just ended. If an earlier render in the same test used the same name, its file is still there and looks like a perfectly good result.

`HostBypassGivesTheInputDelayedByTheReportedLatency` is where this does the most harm. It renders the same input twice, with block sizes 512 and 7, both times to the default name, and the expected samples are identical. Suppose the run with block 7 exits with 0 but writes nothing. At present `readWav` returns the 24000 samples from the block 512 run, every comparison holds, and the test passes without having examined block 7. With the earlier file deleted first, the same run leaves no file, and `render` reports that the tool wrote none.

I want the deletion inside `render` rather than a distinct name for each call. Distinct names would also work, but each new loop would have to remember them, and forgetting is exactly how this arises. `juce::File::deleteFile` returns true when the file does not exist, so the first render of a test needs no special case. If the deletion really fails, the expectation around it says so.

When the file is missing afterwards, `render` records a failure and returns an empty `WavContents`. That is better than handing a missing path to `readWav`, because the message then names the actual problem. The exit status expectation stays as it is, so a run that both fails and writes nothing produces two messages, and the first carries the tool's own output.

Deleting the file has a cost that I have to make good. Today the repeated names also exercise the tool's ability to render over an existing file. `AtOtherRatesTheLatencyIsTheRatesOwnAndBypassLinesUp` writes `bypassed.wav` at 44100 Hz and then again at 96000 Hz, with sources of 66150 and 144000 samples, and its length check would catch an old file left in place. Once `render` clears the path, that coverage disappears, so it needs a test of its own.

The new test renders a stereo file first, then calls `run` directly on the same output path with a shorter mono source. Mono is a good choice because the audio passes through unprocessed and delayed, so the expected contents are known sample by sample. The two sources differ in channel count, in length and in seed, so the old contents cannot be mistaken for the new ones. It asserts that the output exists before the second run; otherwise it could quietly turn into an ordinary render.

The second weakness is the order of checks and reads. The bypass tests compare the number of samples but not the number of channels, and then call `getSample` for channels 0 and 1. The small-block comparison in the stereo test does the same with `smallBlocks`. If the tool returned one channel of the right length, these loops would index a channel that does not exist instead of reporting a wrong format.

In the non-finite input test, the same omission can hide a fault altogether. The loop takes its channel count from the output, and only lengths are asserted. If the mono case came back as stereo, both the output and the reference would have two channels of the expected length, the comparison would probably succeed, and nobody would learn that the layout changed. With the source's format as the yardstick, that case fails with 2 against 1 before any samples are read.

So I put the format check into one function that compares channel count, sample count and sample rate with the source. The rate belongs there because the tests at 44100 and 96000 Hz are about behaviour at the file's own rate, yet they never look at the rate in the output they read. A header that claimed 48000 Hz over correct samples would go unnoticed in them.

On top of that sits a comparison that checks the format and then requires each channel to be the source delayed by a given number of samples from a given position on. The mono test, both bypass tests and the new test all need this. The small-block check is the same comparison with a delay of 0 from sample 0. Sharing it also keeps the failure message uniform, with channel and sample number.

The bypass loops have one more index to guard. They start at `rampSamples (rate)`, which is 2400 at 48000 Hz, and read the source at `n - latency`. With the plug-in's latency of 336 samples at that rate, the first index is 2064, which is valid. If the latency ever grew to 3000, the first index would be -600. The shared comparison expects silence while `n` is below the delay, as the mono test already does, so that read cannot happen. It also requires the starting position to lie inside the source, because a loop that never runs would otherwise count as success.

The processed render at other rates needs the format check as well, although it is not compared sample by sample. Its first channel goes to `TestSignals::correlationDelay`, which walks up to the end of the output and indexes the input at the sample minus the lag. An output that was longer than the source by more than the lag would read past the end of the input. Confirming the length first rules this out and leaves the correlation and its tolerance of one sample untouched.

`FailuresExitNonZeroWithAMessageAndWriteNothing` has the reverse problem. All its cases name the same output and expect it not to exist. If one case wrongly wrote the file, that case would fail, and so would each case after it, although those had done nothing wrong. Deleting the path before each run confines the failure to the case that caused it, and the expectation after the run stays as strict as before.

The shared functions use fatal assertions, which only return from the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first differing sample, and it also reports the caller's line. No expected value is loosened: the exact float comparisons and the ramp allowance are the same, and the added format conditions are what a correct render should already meet.

@@ -19,15 +19,26 @@
         return file;
     }
 
+    // Renders `in` and reads what this run wrote. The output of an earlier render under the same
+    // name is removed first, so that a run that writes nothing cannot be judged by it.
     WavContents render (const juce::File& in, const juce::StringArray& options, const char* name = "out.wav") const
     {
         const auto out = folder.getChildFile (name);
+        EXPECT_TRUE (out.deleteFile()) << "cannot remove the earlier " << out.getFullPathName();
+
         juce::StringArray arguments { "render", builtBundle().getFullPathName(), in.getFullPathName(),
                                       out.getFullPathName() };
         arguments.addArray (options);
 
         const auto result = run (arguments);
         EXPECT_EQ (result.exitStatus, 0) << result.describe();
+
+        if (! out.existsAsFile())
+        {
+            ADD_FAILURE() << "the render wrote no " << out.getFullPathName();
+            return {};
+        }
+
         return readWav (out);
     }
 
@@ -46,6 +57,30 @@
 {
 // The mixer's crossfade between processed and dry signal takes 50 ms.
 int rampSamples (double sampleRate) { return static_cast<int> (std::ceil (0.05 * sampleRate)); }
+
+// The render has the format of its source: as many channels and samples, at the same rate. To be
+// asserted before any sample of the two is compared.
+void assertFormatOf (const WavContents& out, const juce::AudioBuffer<float>& source, double sampleRate)
+{
+    ASSERT_EQ (out.audio.getNumChannels(), source.getNumChannels());
+    ASSERT_EQ (out.audio.getNumSamples(), source.getNumSamples());
+    ASSERT_EQ (out.sampleRate, sampleRate);
+}
+
+// The render has the format of its source and, from sample `from` on, is the source delayed by
+// `delay` samples, with silence until the source begins.
+void assertDelayedCopy (const WavContents& out, const juce::AudioBuffer<float>& source, double sampleRate, int delay,
+                        int from)
+{
+    ASSERT_NO_FATAL_FAILURE (assertFormatOf (out, source, sampleRate));
+    ASSERT_GE (delay, 0);
+    ASSERT_LT (from, source.getNumSamples()) << "nothing left to compare";
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int n = from; n < source.getNumSamples(); ++n)
+            ASSERT_EQ (out.audio.getSample (ch, n), n < delay ? 0.0f : source.getSample (ch, n - delay))
+                << "channel " << ch << ", sample " << n;
+}
 } // namespace
 
 TEST_F (HostRender, StereoAudioComesBackAsFloatOfTheSameLengthAndFinite)
@@ -73,12 +108,7 @@
 
     // The host's block size does not change the result.
     const auto smallBlocks = render (in, { "--block", "64" }, "out-64.wav");
-    ASSERT_EQ (smallBlocks.audio.getNumSamples(), out.audio.getNumSamples());
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < out.audio.getNumSamples(); ++n)
-            ASSERT_EQ (smallBlocks.audio.getSample (ch, n), out.audio.getSample (ch, n))
-                << "channel " << ch << ", sample " << n;
+    ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (smallBlocks, out.audio, rate, 0, 0));
 }
 
 TEST_F (HostRender, MonoFilePassesDelayedByTheReportedLatency)
@@ -90,12 +120,7 @@
     const auto source = makeNoise (1, 30000, 0.3f, 5);
 
     const auto out = render (input (source, rate), {});
-    ASSERT_EQ (out.audio.getNumChannels(), 1);
-    ASSERT_EQ (out.audio.getNumSamples(), source.getNumSamples());
-
-    for (int n = 0; n < source.getNumSamples(); ++n)
-        ASSERT_EQ (out.audio.getSample (0, n), n < latency ? 0.0f : source.getSample (0, n - latency))
-            << "sample " << n;
+    ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (out, source, rate, latency, 0));
 }
 
 TEST_F (HostRender, HostBypassGivesTheInputDelayedByTheReportedLatency)
@@ -109,13 +134,30 @@
     {
         SCOPED_TRACE (juce::String ("block ") + block);
         const auto out = render (in, { "--bypass", "--block", block });
-        ASSERT_EQ (out.audio.getNumSamples(), source.getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = rampSamples (rate); n < source.getNumSamples(); ++n)
-                ASSERT_EQ (out.audio.getSample (ch, n), source.getSample (ch, n - latency))
-                    << "channel " << ch << ", sample " << n;
-    }
+        ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (out, source, rate, latency, rampSamples (rate)));
+    }
+}
+
+// The fixture's render() clears the output path itself, so the second run here is made directly.
+TEST_F (HostRender, ReplacesAnOutputFileThatIsAlreadyThere)
+{
+    constexpr double rate = 48000.0;
+    const auto latency = reportedLatency();
+    const auto out = folder.getChildFile ("out.wav");
+
+    const auto earlierSource = makeNoise (2, 24000, 0.3f, 21);
+    const auto earlier = render (input (earlierSource, rate, "earlier.wav"), {});
+    ASSERT_NO_FATAL_FAILURE (assertFormatOf (earlier, earlierSource, rate));
+    ASSERT_TRUE (out.existsAsFile());
+
+    // Mono passes through unprocessed, so the new contents are known to the sample; they differ
+    // from the earlier ones in channels, length and noise.
+    const auto source = makeNoise (1, 12000, 0.3f, 22);
+    const auto in = input (source, rate, "later.wav");
+    const auto result =
+        run ({ "render", builtBundle().getFullPathName(), in.getFullPathName(), out.getFullPathName() });
+    ASSERT_EQ (result.exitStatus, 0) << result.describe();
+    ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (readWav (out), source, rate, latency, 0));
 }
 
 // A sample that is not a number, or infinite, must not make the output non-finite, nor stay in any
@@ -161,8 +203,8 @@
     {
         const auto out = render (input (spoil (c.audio, false), rate, "bad.wav"), c.options, "bad-out.wav");
         const auto reference = render (input (spoil (c.audio, true), rate, "zeros.wav"), c.options, "zeros-out.wav");
-        ASSERT_EQ (out.audio.getNumSamples(), length);
-        ASSERT_EQ (reference.audio.getNumSamples(), length);
+        ASSERT_NO_FATAL_FAILURE (assertFormatOf (out, c.audio, rate));
+        ASSERT_NO_FATAL_FAILURE (assertFormatOf (reference, c.audio, rate));
 
         for (int ch = 0; ch < out.audio.getNumChannels(); ++ch)
         {
@@ -303,14 +345,11 @@
         const auto in = input (source, rate);
 
         const auto bypassed = render (in, { "--bypass", "--block", "333" }, "bypassed.wav");
-        ASSERT_EQ (bypassed.audio.getNumSamples(), source.getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = rampSamples (rate); n < source.getNumSamples(); ++n)
-                ASSERT_EQ (bypassed.audio.getSample (ch, n), source.getSample (ch, n - latency))
-                    << "channel " << ch << ", sample " << n;
-
+        ASSERT_NO_FATAL_FAILURE (assertDelayedCopy (bypassed, source, rate, latency, rampSamples (rate)));
+
+        // The correlation indexes the source by the output's samples, so their lengths must agree.
         const auto processed = render (in, {}, "processed.wav");
+        ASSERT_NO_FATAL_FAILURE (assertFormatOf (processed, source, rate));
         const auto delay = TestSignals::correlationDelay (testing_support::channelOf (source, 0),
                                                           testing_support::channelOf (processed.audio, 0),
                                                           static_cast<size_t> (0.5 * rate), latency - 16, latency + 16);
@@ -361,6 +400,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // A file that an earlier case wrongly wrote is that case's failure, not this one's.
+        ASSERT_TRUE (out.deleteFile()) << "cannot remove the earlier " << out.getFullPathName();
+
         juce::StringArray arguments { "render", c.bundle, c.input.getFullPathName(), out.getFullPathName() };
         arguments.addArray (c.options);
 
